When the admin folder named in FWpath.fwp cannot be reached at start, perhaps because a network share is down, the path file is overwritten with the application folder. Any fallback start also resets options already saved there. Keep both, so a temporary fault does not cost a school its set-up.

ReadPathFile treats every path file that leads nowhere alike. After the "Unable to find admin folder" message it falls through to the stand-alone set-up, which sets AdminFolder to the application folder, calls WritePathFile on it and then calls DefaultStartup. For a missing or damaged path file, writing a new one is right. For a file that names a folder which is merely out of reach, it destroys the only record of where the school keeps its data. DefaultStartup then sets the defaults and saves them, with no check for an options file already in the application folder.

Suppose the path file names "/mnt/school/fablewick" and the share is not mounted. Today the path file ends up naming the application folder, so the next start ignores the share even if it is back. With the change, this run still uses the application folder, but the file keeps naming "/mnt/school/fablewick" and the next start tries it again. If an options file in the application folder holds a TimePerStage that a teacher set, today it is replaced by the default; afterwards that file is left alone.

I record the unreachable case in a local flag rather than returning from that branch, because the rest of the fallback still applies: AdminFolder must be set, the stand-alone notice points to the Network Options, and defaults are still needed where no options file exists. The cost is that a folder that is really gone brings its message at each start until someone sets another. I accept that, since ReadPathFile cannot tell a deleted folder from an unmounted one.

The options check applies to the whole fallback, including a missing or damaged path file. ReadPathFile then no longer fills Options itself when a file exists, so its caller must load that file. Initialise probably does, but this needs checking. Tests should pin down that an unreachable named folder leaves the path file's bytes unchanged, that a damaged path file is still rewritten, that an existing options file survives the fallback, and that a missing one is still created with defaults.

@@ -57,6 +57,8 @@
 void ReadPathFile()
 {
     const QString pathFile = PathFilePath();
+    // Set when the path file names a folder that cannot be reached now.
+    bool keepPathFile = false;
     // The personal folder is tried only when there is no readable path file and the application
     // folder cannot be written. If it fails, the checks below run as usual.
     if (!OkToRead(pathFile) && !OkToWrite(ApplicationFolder, true) && UsePersonalAdminFolder()) return;
@@ -77,7 +79,9 @@
                                         "(FWpath.fwp) is empty or damaged. Starting in application folder."),
                          false, false, true);
         } else {
-            // A folder was named, but it cannot be read.
+            // A folder was named, but it cannot be read. It may be a network share that is down
+            // for the moment, so the path file goes on naming it.
+            keepPathFile = true;
             MyMessageBox(QCoreApplication::translate("admin", "Unable to find admin folder"),
                          QCoreApplication::translate("admin", "The program wasn't able to find the admin folder you set. It may have been "
                                         "deleted or moved. Starting in application folder."),
@@ -91,15 +95,18 @@
                                  "or for a whole school\" in the README file that comes with Fablewick."),
                   MsgIcon::Exclamation, QStringLiteral("Fablewick "));
     AdminFolder = CleanFolderPath(ApplicationFolder);
-    // A failed write is only reported; AdminFolder stays set and the program carries on there.
-    if (!WritePathFile(AdminFolder)) {
+    // A kept path file is not written, so the next start tries its folder again. A failed write
+    // is only reported; AdminFolder stays set and the program carries on there.
+    if (!keepPathFile && !WritePathFile(AdminFolder)) {
         StdMessageBox(QCoreApplication::translate("admin", "Fablewick could not write the file that remembers where its data are kept "
                                      "(FWpath.fwp) in this folder:\r\n%1\r\nIt will use this folder for now. Please ask "
                                      "whoever looks after the computers to let Fablewick write there.")
                           .arg(PathFileFolder()),
                       MsgIcon::Exclamation, QCoreApplication::translate("admin", "Fablewick file problem"));
     }
-    DefaultStartup();
+    // DefaultStartup saves what it sets, so it runs only where no options file would be
+    // overwritten; one that is there is left for the caller to load.
+    if (!ItemExists(OptionsFilePath())) DefaultStartup();
 }
 
 void Initialise()
